When the reference-grid sampler follows a line of modules close to the image border, it can accept a sideways offset and then fail to read positions along it. The fan shortens a probe that leaves the image one module at a time. The final probe on the chosen offset is shortened just once, by half a module. If that is too little, the trace is reported as failed although the fan has already seen enough regular modules there. An offset that the fan accepts should also be readable, so that full-range Aztec symbols near the border are not lost.

The trace works in two stages. A fan of probes runs from a fixed start to far points at different lateral offsets, and each entry gets the number of regular widths seen on its line. Then traceModules takes the middle of the best run as the offset and probes that line once more, because slot 0 holds the edges of the last fan probe and not those of the chosen one. The second stage only makes sense if it repeats the probe that the fan accepted.

That is not what happens when the far end lies outside the image. In fanEntry, a result of kProbeOutside moves the far point back along dir by moduleQ10 and probes again, with up to wanted - 1 such steps. In traceModules, the same result moves the target back by moduleQ10 / 2 a single time. If the probe is still outside after that, the function returns -2 for a half-axis or -99 for a reference line. The two stages therefore disagree about which lines are readable, and the stricter one has the last word.

An example shows the failure. Take modules of 5 pixels, so moduleQ10 is 5120, a horizontal dir, wanted equal to 13, and a chosen offset whose far point sits at x = 103. Suppose a probe stays inside the image only if its far end is at 96 or less. The fan tries 103, 98 and 93, gets its edges at 93 and scores the entry. The final probe tries 103 and 100.5, is outside both times, and a half-axis trace ends with -2. With the same pull-backs as the fan, the final probe also arrives at 93 and finds the edges that were counted before.

There is a milder effect when half a module happens to be enough. With the far point at x = 98, the fan entry is measured with the end at 93, while the final probe succeeds at 95.5. The lateral offset is the same, but it is spread over a different length, so the line from start has a slightly different angle. The centres are then placed along a line that the fan has not scored. The deviation is small, but there is no reason to have it.

I want one routine that both stages call, so that the rule for pulling back exists once. It takes the start, the far point, dir, moduleQ10 and wanted. It probes, steps back a whole module while the result is kProbeOutside, and returns the last result together with the direction of the line last probed. The direction matters to traceModules, so it must belong to the pulled-back line and not to the first attempt. probeTo already writes the direction on each probed line, so passing the pointer through is enough.

I considered repeating the half-module step in a loop inside traceModules. That would remove most of the failures, but it would still stop at other end points than the fan does, so the angle difference would remain, and two loops would have to be kept in step by hand. Storing the number of pull-backs for each fan entry would also work, but it adds a second array that has to be shifted along with the values when a fan is widened. Running the same deterministic sequence again needs no extra state and costs a few probes on one line.

The limit has to stay exactly where it is for the fan. Today the counter is raised before it is compared, so wanted = 3 allows two pull-backs and wanted = 1 allows none. A loop that starts at 1 and runs while steps is below wanted gives the same counts. When the steps run out, fanEntry returns 0 today. The shared routine returns kProbeOutside instead, which is negative and therefore falls under the existing test against threshold + 1, so the entry is still 0.

Other negative results need no special treatment. A line that becomes shorter than two pixels makes probeTo return -1, which ends the loop. The fan turns that into 0, and traceModules returns 0 through its test for fewer than two edges, as it does now. I keep the -2 and -99 returns for a probe that stays outside after all the allowed steps. They should hardly occur after this, because the chosen offset belongs to a run of accepted entries, but reading slot 0 after a failed probe would be worse than an extra check.

The comment above traceModules says that the failure comes when the final probe leaves the image twice, which will no longer be true, so it has to be reworded. The signature and the return codes stay the same. What does change is the outcome near the border: some traces that fail today will deliver modules, and some that succeed after the half-module step will end half a module earlier. I expect the second group to keep its wanted modules, since the fan has counted that many regular widths on the shortened line.

These helpers are local to the file, so a test probably has to go through aaindr00. A useful case is a rotated full-range symbol close to the image border, arranged so that the accepted offset needs at least two whole pull-backs. It should check that the sampler returns 0 and that the centres along that half-axis lie near their true positions. A second symbol with a wide margin should give the same grid as before, because no probe there returns kProbeOutside and the new loop is never entered.

@@ -215,24 +215,32 @@
     return true;
 }
 
+// Probes from start toward `far`, pulling the far point back along `dir`
+// module by module while the probe leaves the image. Edges found, or the
+// last probe's negative result: kProbeOutside when the pull-backs ran out.
+// `line` receives the direction of the line probed last.
+int32_t probePulledBack(const TraceJob &job, FixPoint start, FixPoint far, UnitVector dir,
+                        int32_t moduleQ10, int32_t wanted, UnitVector *line) {
+    int32_t edges = probeTo(job, start, far, line);
+    // Allows wanted - 1 pull-backs, which leaves at least about one module of the line to probe
+    // before the offset is given up.
+    for (int32_t steps = 1; edges == kProbeOutside && steps < wanted; ++steps) {
+        far = along(far, dir, -moduleQ10);
+        edges = probeTo(job, start, far, line);
+    }
+    return edges;
+}
+
 // One fan entry: the regular widths of the probe toward far + offset
 // pixels across, pulled back module by module while it leaves the image.
 int32_t fanEntry(const TraceJob &job, FixPoint start, FixPoint far, UnitVector lateral,
                  UnitVector dir, int32_t offset, int32_t moduleQ10, int32_t wanted,
                  int32_t threshold) {
-    FixPoint f = along(far, lateral, int64_t{offset} * 1024);
+    const FixPoint f = along(far, lateral, int64_t{offset} * 1024);
     UnitVector u{0, 0};
-    int32_t edges = probeTo(job, start, f, &u);
-    for (int32_t steps = 0; edges == kProbeOutside;) {
-        // Allows wanted - 1 pull-backs, which leaves at least about one module of the line to
-        // probe before the offset is given up.
-        if (++steps >= wanted)
-            return 0;
-        f = along(f, dir, -moduleQ10);
-        edges = probeTo(job, start, f, &u);
-    }
+    const int32_t edges = probePulledBack(job, start, f, dir, moduleQ10, wanted, &u);
     // The demand is not lowered after pull-backs: `threshold` widths need threshold + 1 edges.
-    // Other negative probe results also end here as 0.
+    // Negative probe results, kProbeOutside after the last pull-back included, also end here as 0.
     if (edges < threshold + 1)
         return 0;
     const ProbeEdgeSlot &s = job.ctx->toolbox.slots[0];
@@ -258,7 +266,8 @@
 
 // Traces `wanted` modules from start toward far into the trace. Returns
 // the number appended (0 allowed); -1 no usable fan; -2 (half-axis) or -99
-// (reference line) when the final probe leaves the image twice.
+// (reference line) when the final probe is still outside the image after
+// all the pull-backs that a fan probe is allowed.
 int32_t traceModules(const TraceJob &job, GridLineTrace *trace, int32_t *pulledBack, FixPoint start,
                      FixPoint far, UnitVector dir, int32_t moduleSize, int32_t wanted,
                      int32_t blocks, int32_t blocksLeft) {
@@ -366,17 +375,14 @@
     // The middle of the run is taken as the line's true direction. With first = -5 and a run over
     // entries 3 to 7 the offset is 0.
     const int32_t offset = fan.first + (first + last) / 2;
-    FixPoint target = along(f, lateral, int64_t{offset} * 1024);
+    const FixPoint target = along(f, lateral, int64_t{offset} * 1024);
     UnitVector u{0, 0};
     // Slot 0 still holds the edges of the last fan probe, not those of the chosen offset, so the
-    // line is probed once more before positions are read.
-    int32_t edges = probeTo(job, start, target, &u);
-    if (edges == kProbeOutside) {
-        target = along(target, dir, -moduleQ10 / 2);
-        edges = probeTo(job, start, target, &u);
-        if (edges == kProbeOutside)
-            return job.isLine ? -99 : -2;
-    }
+    // line is probed once more before positions are read. The pull-backs are those of the fan:
+    // an offset accepted there is readable here too, and on the very line that was scored.
+    const int32_t edges = probePulledBack(job, start, target, dir, moduleQ10, wanted, &u);
+    if (edges == kProbeOutside)
+        return job.isLine ? -99 : -2;
     if (edges < 2)
         return 0;
     const ProbeEdgeSlot &slot = ctx->toolbox.slots[0];
